Make Netchan_XorPayload set up its repeating key stream more cheaply. Today the stepwise work for that stream depends on the key text alone and can exceed the payload: a long command text with a payload just over a kilobyte costs more steps than scrambling the payload directly. Payloads of a few hundred bytes get no benefit from the repetition, however short the text is. I want payloads from 256 bytes on to profit when they outlast the text's repetition, and the stepwise work to stay within the payload's length. The scrambled bytes must stay identical, because both ends depend on them.

Netchan_XorPayload has two routes. Payloads below SHORTEST_BLOCKED_PAYLOAD, which is 1024, and payloads whose text is longer than LONGEST_PERIODIC_TEXT go straight through XorScalar. The others get a block of key bytes that is computed once and then XORed along the payload. The block covers whole key periods and at least SHORTEST_BLOCK bytes, and today XorScalar produces every byte of it. The setup cost therefore follows from the text length and takes no account of how much payload there is to scramble.

Two inputs show the problem. With a text of 1001 characters and a payload of 1500 bytes, keyPeriod is 4004, so XorScalar makes 4004 steps to serve 1500 bytes, and the block is then XORed in on top of that. With a text of 9 characters, keyPeriod is 36 and the block grows to 288 bytes. A payload of 600 bytes never reaches that block, because 600 is below 1024, so it takes 600 scalar steps although the stream repeats every 36 bytes.

The comment above the constants already contains the fact I need. What the steps XOR into the key repeats every lcm(len, 2) bytes, which I call the span, and each span contributes the same total. The keys of the second span are therefore the keys of the first span with that total XORed in. The total is easy to recover: the last key of the first span is the starting key XORed with it, so block[span - 1] ^ key gives it back. This requires key to be reduced to one byte first, and the mask at the top of Netchan_XorPayload already does that. Only one span has to go through XorScalar. The second is a plain XOR loop, and copying the filled part of the block onto its own end until it reaches SHORTEST_BLOCK does the rest.

With setup that cheap, the choice of route can depend on the payload as well. I keep a fixed minimum but lower it to 256, and I add the condition that the payload must be longer than one span. The 1500-byte payload with the 1001-character text has a span of 2002, so it now goes directly through XorScalar in 1500 steps. The 600-byte payload with the 9-character text takes 18 scalar steps, fills 36 bytes, and doubles to 72, 144 and 288. I considered only lowering the threshold, but that would make the long-text case worse, since even smaller payloads would then pay for a full block. Capping the scalar fill at the payload length would bound the waste, but it would still step through more than one span where one is enough.

A payload only slightly longer than its span gains little, because nearly all of it is still stepped and a second span is filled that it barely uses. I accept that, since the extra work is simple byte XORs and the scalar steps still stay below the payload length.

The buffer size needs no change. The longest odd text on the block route has 1023 characters, which gives a span of 2046 and a block of 4092 bytes, within BLOCK_ROOM. Doubling starts only below 256 bytes, so it ends below 512. Each copy reads the filled part and writes directly behind it, so source and destination do not overlap. An empty text keeps its span of 1, so the division into spans still works there.

The client and server channels both call this function on their messages, so the output must match the present bytes exactly. A test should compare it with a plain byte-by-byte reference for odd and even text lengths and for odd and even start values. Payload sizes should lie on both sides of 256, just below and above one span and two spans, and texts should reach 1023, 1024 and 1025 characters. Applying the function twice is not a sufficient check, because a wrong key stream would also undo itself.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Long payloads (whole snapshots) take the key stream from a block worked out once: the
-// text's characters repeat every len bytes and the shift every 2, so what each step XORs
-// into the key repeats every lcm(len, 2) bytes, and since that span XORs the same value into
-// the key each time, the key itself repeats every twice that span.
+// A payload longer than one span of the text takes the key stream from a block worked out
+// once: the text's characters repeat every len bytes and the shift every 2, so what each
+// step XORs into the key repeats every lcm(len, 2) bytes, the span. Each span XORs the same
+// value into the key, so a span's keys are those of the span before with that value XORed
+// in, and the key itself repeats every two spans.
 constexpr int LONGEST_PERIODIC_TEXT = 1024;
 constexpr int SHORTEST_BLOCK = 256;
 constexpr int BLOCK_ROOM = 4 * LONGEST_PERIODIC_TEXT + SHORTEST_BLOCK;
-constexpr int SHORTEST_BLOCKED_PAYLOAD = 1024;
+constexpr int SHORTEST_BLOCKED_PAYLOAD = 256;
 
 // Scrambles bytes[0 .. size - start) as the payload bytes start .. size - 1.
 void XorScalar(uint8_t* bytes, int start, int size, int key, const char* text) {
@@ -34,24 +35,36 @@
   }
 }
 
+// Fills block with the key stream for the payload bytes from start on and returns its length:
+// whole key periods, at least SHORTEST_BLOCK bytes. Only the first span is stepped through.
+int FillKeyBlock(uint8_t* block, int span, int start, int key, const char* text) {
+  // Zeros XORed with the keys are the keys themselves.
+  memset(block, 0, static_cast<size_t>(span));
+  XorScalar(block, start, start + span, key, text);
+  const int spanValue = block[span - 1] ^ key;
+  for (int k = 0; k < span; k++) {
+    block[span + k] = static_cast<uint8_t>(block[k] ^ spanValue);
+  }
+  int blockLength = 2 * span;
+  while (blockLength < SHORTEST_BLOCK) {
+    memcpy(block + blockLength, block, static_cast<size_t>(blockLength));
+    blockLength *= 2;
+  }
+  return blockLength;
+}
+
 }  // namespace
 
 void Netchan_XorPayload(uint8_t* data, int start, int size, int key, const char* text) {
   key &= 0xFF;
-  const size_t length = strnlen(text, LONGEST_PERIODIC_TEXT + 1);
-  if (size - start < SHORTEST_BLOCKED_PAYLOAD || length > LONGEST_PERIODIC_TEXT) {
+  const int length = static_cast<int>(strnlen(text, LONGEST_PERIODIC_TEXT + 1));
+  const int span = length % 2 ? 2 * length : length ? length : 1;
+  if (size - start < SHORTEST_BLOCKED_PAYLOAD || size - start <= span || length > LONGEST_PERIODIC_TEXT) {
     XorScalar(data + start, start, size, key, text);
     return;
   }
-  const int keyPeriod = 2 * (length % 2 ? 2 * static_cast<int>(length) : length ? static_cast<int>(length) : 1);
-  int blockLength = keyPeriod;
-  while (blockLength < SHORTEST_BLOCK) {
-    blockLength += keyPeriod;
-  }
-  // The key stream itself, for the block's bytes from start on (zeros XORed with the keys).
   uint8_t block[BLOCK_ROOM];
-  memset(block, 0, static_cast<size_t>(blockLength));
-  XorScalar(block, start, start + blockLength, key, text);
+  const int blockLength = FillKeyBlock(block, span, start, key, text);
   for (int at = start; at < size; at += blockLength) {
     const int count = size - at < blockLength ? size - at : blockLength;
     uint8_t* out = data + at;
